When a history row is narrow, its two lines of details are simply cut off at the grade badge or the net result, often in the middle of a letter. A hole card can lose its suit, and nothing tells the reader that text is missing. The empty list's message is cut the same way.

A details line or message that is too wide should end in an ellipsis inside the space it has. A hole card should appear complete or be replaced by the ellipsis, never partly drawn. Text that fits should look as it does today, and row heights should not change.

paintRecordRow fills a row from the right: the net and the optional badge are placed first, and trailing ends up as the right edge left to the details. The details are then protected only by setClipRect, with the width trailing minus content.left(), floored at zero. Inside that clip the code draws the cards, the position, the hand text, the separator and the time at their full advances, one after another. No step compares those advances with the width that is available.

The clip therefore does its job of keeping the details off the net, but it works on pixels and not on text. Whatever crosses the edge is sliced wherever the edge happens to fall. The reader sees half a letter, or a time that looks complete because the cut fell between two digits. The second case is worse, because the row then states something wrong without any sign that it was shortened.

The cards deserve the most care. Their text is a rank followed by a suit, as in "10♥", so a cut can remove the suit and leave the rank. An ordinary elision would be no better here, since "1…" is a poor stand-in for a ten. For a card the choice should be all or nothing: either the whole text is drawn, or an ellipsis takes its place.

The simplest alternative is to call elidedText on each piece just before it is drawn. That fails when a piece fits exactly and the next one has no room at all: the first piece comes back unchanged, the next one comes back empty, and the line ends with no mark. The other alternative is to join the pieces into one string and elide that, but the first line mixes two fonts and several colours, so a single string cannot represent it. The decision has to be made for the line as a whole, over its separate pieces.

I therefore describe a line as a vector of TextRun, each with its text, font, colour and a flag saying that it must stay whole. fittedRuns takes that vector and the available width. It first measures the complete line, including itemSpacing between the pieces, and returns the runs untouched when they fit. This early return matters, because it means that a row with enough space draws the same texts at the same positions as it does now.

When the line does not fit, fittedRuns walks the runs from the left. A run stays as it is only if there is still room after it for itemSpacing and an ellipsis in the font of the following run. The first run that fails this test is shortened to the remaining width, and everything after it is dropped. Because each kept run has reserved that room, the ellipsis has somewhere to go whenever at least one run has been kept. The last run has no successor to reserve for, and if the walk reaches it then it is the piece that does not fit, so it is always shortened.

The shortening itself has one trap. A run may fit on its own and still fail the test, because there is no room for what should follow it. elidedText would return such a text unchanged, and the dropped runs would again disappear silently. For that reason I append the ellipsis to the text before eliding it. If the text and the mark fit together, both are drawn; otherwise elidedText removes letters and adds its own mark, so there is never a double ellipsis.

Take a first line with assumed advances of 24 and 26 pixels for the two cards and 36 for the position, and an available width of 80. With the spacing of 4 the full line needs 94. Today the position starts at 58 and shows 22 of its 36 pixels, cut wherever that falls. With an ellipsis of 13 pixels in the card font and 9 in the position font, the first card needs 28 plus 13 and the second needs 58 plus 9, so both stay. The position is then elided to 22 pixels, which leaves 13 for its letters.

With an available width of 50, today's code starts the second card at 28 and shows 22 of its 26 pixels, so its suit is damaged. Under the new rule the first card still stays, since 28 plus 13 is 41. The second card would need 67, so an ellipsis replaces it and the position is dropped. The row then says plainly that there is more to the hand than it has room to show.

Very small widths need a decision too. At 30 pixels the first card would fit by itself, but there would be no room for a mark after it, so the row shows only the ellipsis. I accept that, because a lone card that looks like the whole hand is more misleading than a mark. When even the ellipsis is too wide, the text is empty, and at a width of zero nothing is drawn, which matches what the empty clip gives today.

I keep the clip rectangle, built from the same floored width that the runs are fitted to. It no longer decides what the reader sees of a line, but a glyph may reach slightly beyond its advance, and the clip still stops that before the badge or the net. The comment above it has to change, because it currently says that the details are clipped away. The description at the top of the file has the same problem and needs the same correction.

On the second line the separator is also marked whole, since a cut dot means nothing. The hand text comes first and the time last, so the time is the first to be shortened, which suits a list where the hand number identifies the row. The order, the font and the muted colour of these pieces stay as they are.

The message row has the same weakness in a simpler form: drawText gets the cell less rowInsetX on both sides, and a longer message is cut there. One call to elidedText with that width is enough, since there is one font and one colour. This measures the message as a single line, which it probably is, given the fixed messageHeight of 44; that should be checked against the texts the model returns. Neither kind of row needs another height, because shortening only affects the horizontal direction, and the existing expectation on rowHeight() keeps its value.

A test should paint a record row at a generous width and confirm that the image does not change, then paint it at narrowing widths and check that no pixels of the details land in the gap before the badge or the net. It should choose one width at which the second card fits only partly and confirm that its place holds the ellipsis and no piece of the card. A narrow message row deserves the same check. Expected widths should come from font metrics and not from fixed pixel counts, because the fonts come from scaledFont and follow the text scale.

@@ -1,9 +1,10 @@
 /*
  * Paints each history row by hand. A record row gets a panel background and the net result
  * right-aligned in a column at least netMinimumWidth wide. An optional grade capsule sits just
- * before the net, and two lines of details on the left are clipped to the space that remains. The
- * message row gets only muted text. Sizing and painting use the same insets and font metrics, so
- * the heights they produce agree.
+ * before the net, and two lines of details on the left are shortened to the space that remains: a
+ * line too wide for it ends in an ellipsis, and a hole card is drawn whole or not at all. The
+ * message row gets only muted text, which ends in an ellipsis too when it is too wide. Sizing and
+ * painting use the same insets and font metrics, so the heights they produce agree.
  */
 #include "review/HistoryRowDelegate.hpp"
 
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kit/Fonts.hpp"
 #include "kit/KitControl.hpp"
@@ -36,6 +39,8 @@
 constexpr qreal netMinimumWidth = 62;
 // Fixed height of the lone message row; it does not follow font scaling.
 constexpr int messageHeight = 44;
+// Ends a text that was shortened, or stands in for a piece that must not be cut.
+constexpr QChar ellipsis{u'\u2026'};
 
 QFont cardFont() {
     return scaledFont(15, FontWeight::heavy, FontDesign::rounded);
@@ -58,6 +63,12 @@
 
 qreal width(const QFont& font, const QString& text) {
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The text itself when it fits, otherwise its beginning and an ellipsis; empty when not even the
+// ellipsis fits.
+QString elided(const QFont& font, const QString& text, qreal available) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, available);
 }
 
 qreal firstLineHeight() {
@@ -81,6 +92,70 @@
                      Qt::AlignLeft | Qt::AlignVCenter, text);
     // Returns x plus the text's advance only; callers add itemSpacing between runs.
     return x + w;
+}
+
+// One piece of a details line, drawn in its own font and colour.
+struct TextRun {
+    QString text;
+    QFont font;
+    QColor color;
+    bool whole = false;  // never cut: without room for it, an ellipsis takes its place
+};
+
+// The hole cards, then the position. Part of a card's text could pass for another card, so the cards
+// stay whole.
+std::vector<TextRun> firstLineRuns(const HistoryRow& row, const Palette& palette) {
+    std::vector<TextRun> runs;
+    for (const auto& card : row.cards)
+        runs.push_back({card.text, cardFont(), card.color, true});
+    runs.push_back({row.positionName, positionFont(), palette.textMuted, false});
+    return runs;
+}
+
+// The hand number and the time, with a dot between them.
+std::vector<TextRun> secondLineRuns(const HistoryRow& row, const Palette& palette) {
+    return {{row.handText, handLineFont(), palette.textMuted, false},
+            {QStringLiteral("\u00B7"), handLineFont(), palette.textMuted, true},
+            {row.timeText, handLineFont(), palette.textMuted, false}};
+}
+
+// The width of the runs one after another, itemSpacing between them.
+qreal lineWidth(const std::vector<TextRun>& runs) {
+    qreal total = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        total += width(runs[i].font, runs[i].text) + (i == 0 ? 0 : itemSpacing);
+    return total;
+}
+
+// The text of the run that ends a shortened line.
+QString shortenedText(const TextRun& run, qreal available) {
+    if (run.whole) return width(run.font, ellipsis) <= available ? QString(ellipsis) : QString();
+    // The run may fit while the ones after it do not; the added ellipsis marks the line as shortened
+    // in that case too.
+    return elided(run.font, run.text + ellipsis, available);
+}
+
+// The runs as they are when the line fits. Otherwise the leading runs that leave room for an ellipsis
+// after them, then the next run shortened; the rest is left out.
+std::vector<TextRun> fittedRuns(std::vector<TextRun> runs, qreal available) {
+    if (lineWidth(runs) <= available) return runs;
+    qreal used = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const qreal next = used + width(runs[i].font, runs[i].text) + itemSpacing;
+        if (i + 1 < runs.size() && next + width(runs[i + 1].font, ellipsis) <= available) {
+            used = next;
+            continue;
+        }
+        runs[i].text = shortenedText(runs[i], available - used);
+        runs.resize(i + 1);
+        break;
+    }
+    return runs;
+}
+
+void drawLine(QPainter& painter, qreal x, qreal middle, const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs)
+        x = drawRun(painter, x, middle, run.text, run.font, run.color) + itemSpacing;
 }
 
 void paintRecordRow(QPainter& painter, const QRectF& content, const HistoryRow& row, const Palette& palette) {
@@ -112,20 +187,16 @@
     const qreal detailsHeight = firstLineHeight() + lineSpacing + secondLineHeight();
     const qreal top = content.center().y() - detailsHeight / 2;
     painter.save();
-    // The width is floored at zero, so a row too narrow for its net and badge clips the details
-    // away entirely instead of building a negative rectangle.
-    painter.setClipRect(QRectF(content.left(), content.top(), std::max<qreal>(0, trailing - content.left()),
-                               content.height()));
+    // The width is floored at zero, so a row too narrow for its net and badge shows no details at
+    // all instead of building a negative rectangle. The lines are shortened to this width; the clip
+    // only stops a glyph that reaches beyond its advance.
+    const qreal available = std::max<qreal>(0, trailing - content.left());
+    painter.setClipRect(QRectF(content.left(), content.top(), available, content.height()));
     const qreal firstMiddle = top + firstLineHeight() / 2;
-    qreal x = content.left();
-    for (const auto& card : row.cards)
-        x = drawRun(painter, x, firstMiddle, card.text, cardFont(), card.color) + itemSpacing;
-    drawRun(painter, x, firstMiddle, row.positionName, positionFont(), palette.textMuted);
+    drawLine(painter, content.left(), firstMiddle, fittedRuns(firstLineRuns(row, palette), available));
 
     const qreal secondMiddle = top + firstLineHeight() + lineSpacing + secondLineHeight() / 2;
-    x = content.left();
-    for (const QString& piece : {row.handText, QStringLiteral("\u00B7"), row.timeText})
-        x = drawRun(painter, x, secondMiddle, piece, handLineFont(), palette.textMuted) + itemSpacing;
+    drawLine(painter, content.left(), secondMiddle, fittedRuns(secondLineRuns(row, palette), available));
     painter.restore();
 }
 
@@ -164,8 +235,10 @@
     if (record == nullptr) {
         painter->setFont(messageFont());
         painter->setPen(palette.textMuted);
-        painter->drawText(cell.adjusted(rowInsetX, 0, -rowInsetX, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          index.data(Qt::DisplayRole).toString());
+        const QRectF area = cell.adjusted(rowInsetX, 0, -rowInsetX, 0);
+        const QString message = index.data(Qt::DisplayRole).toString();
+        painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                          elided(messageFont(), message, area.width()));
     } else {
         painter->fillRect(cell, palette.panel);
         const QRectF content =
